When a reversal case in the LNAV sweep fails, its message gives only the broken figures. An aircraft that never gets near the next fix just shows 99 NM off the line, with no hint whether the DIRECT TO was keyed too late, the fix was never sequenced or LNAV dropped out. A failing case should also say how the flight went; passing cases stay as they are.

`flyReversal` returns what `watch.report` gives: the text of the broken figures, empty when every one held. The case's own figure, `offLineBeforeNextFixNm`, is `offThere`, or 99.0 if `offThere` was never set. It is set only when `lnavState.ident` is "WPT02" and the aircraft is at least `c.leg - ON_LINE_BEFORE` along the leg. So 99 can mean several things: the fix was never sequenced, the aircraft turned the wrong way, or LNAV went on past WPT02 too early. The first `flyUntil` has the same weakness. If its 300 s run out before `KEYED_AT`, the DIRECT TO is keyed anyway and nothing says so.

What helps is a short course of the flight at the moments that decide it: LNAV pressed, the DIRECT TO keyed, WPT02 becoming active, and the end. Each line gives the time since LNAV was pressed, the fix LNAV flies to, the distance from the reversal fix, the place against the next leg's line and whether the roll mode is LNAV. I take the time from the simulator's `simTime()`, because the `run 0.2` lines in the keyed text probably pass time that `flyUntil` does not count.

An alternative is to add more `SweepFigure` entries. Those are invariants with bounds, and they also go to the sweep's summary, whereas a position at sequencing has no bound to be held to. Tracing through `traceSweepCase` already exists, but it needs an environment variable and a second flight. Text gathered during the flight and attached only to a failure costs little and leaves the figures alone. The formatting sits in a function of its own, so that the flight code only names the events.

Take a case with a 25 NM leg that never sequences the fix. Today the reversal's own figure is 99.0 against 0.1 and nothing more is said about it. With the course, there is no "WPT02 active" line, and the last line reads "gave up" with the fix still flown to and the aircraft's position. If instead the aircraft gets there 0.3 NM off the line, the figure is 0.3 as before, and the last line says "flight ended" at about +23 NM along the next leg, with the side of the line it is on. A DIRECT TO keyed in good time shows a little under 8 NM from the fix, since `TO_FIX` is 12 and `KEYED_AT` is 4; any other distance points at the keying.

The returned text must stay empty when nothing broke, because the test probably compares it with an empty string. I therefore append the course only when the report is not empty. The figures, their bounds, both time limits and the keyed lines are the same, so no case passes or fails differently. The WPT02 line is noted once, on the first frame that shows that fix, so a long leg does not fill the message. The check that a new test would pin down is the existing one: a sound case still returns an empty text.

@@ -52,6 +52,22 @@
 // before the next fix the aircraft is on its line.
 constexpr double TO_FIX = 12, KEYED_AT = 4, ON_LINE_BEFORE = 2;
 
+// One line of a flight's course, for the message of a case that breaks: the
+// seconds since `start` (simulator time), the fix LNAV flies to, the place
+// against the reversal's fix and the next leg's line, and LNAV's state.
+std::string courseLine(TurnsFlightBed& b, const char* event, double start, const GeoPoint& fix,
+                       const GeoPoint& next) {
+    const WorldLinePosition x = worldOnLine(fix, next, b.here());
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%.0f s, %s: to %s, %.2f NM from the fix, %+.2f NM along the next leg, "
+                  "%+.2f NM off its line (right positive), LNAV %s\n",
+                  b.bed.sim().simTime() - start, event, std::string(b.fms.lnavState.ident).c_str(),
+                  host::distanceNm(fix, b.here()), x.alongTrack, x.crossTrack,
+                  b.ap->rollMode == ROLL_LNAV ? "on" : "off");
+    return text;
+}
+
 std::string flyReversal(const Reversal& c) {
     TurnsFlightBed b(c.level);
     traceSweepCase(b.bed, c.name);
@@ -59,24 +75,37 @@
     const GeoPoint next = host::travel(fix, c.turn, c.leg);
     b.typeRoute({fix, next, host::travel(next, c.turn, 40)});
     LnavWatch watch(b.bed);
+    const double start = b.bed.sim().simTime();
+    std::string course;
+    const auto note = [&](const char* event) { course += courseLine(b, event, start, fix, next); };
     b.ap->pressLnav();
     b.bed.frame(0.05);
+    note("LNAV pressed");
     if (c.directFix) {
         b.flyUntil(300, [&] { return worldOnLine(TurnsFlightBed::START, fix, b.here()).alongTrack >= KEYED_AT; },
                    [] {});
         b.keys("cdu key DIR_INTC\ncdu type WPT01\ncdu key 6L\nrun 0.2\ncdu key EXEC\nrun 0.2\n");
+        note("DIRECT TO keyed");
     }
     // Over the fix, round and onto the leg's line, to 2 NM before its fix.
     double offThere = -1;
+    bool sequenced = false;
     b.flyUntil(
         1200, [&] { return offThere >= 0; },
         [&] {
+            if (!sequenced && b.fms.lnavState.ident == "WPT02") {
+                sequenced = true;
+                note("WPT02 active");
+            }
             const WorldLinePosition x = worldOnLine(fix, next, b.here());
             if (b.fms.lnavState.ident == "WPT02" && x.alongTrack >= c.leg - ON_LINE_BEFORE)
                 offThere = std::fabs(x.crossTrack);
         });
-    return watch.report("reversal", c.name,
-                        {{"offLineBeforeNextFixNm", offThere < 0 ? 99.0 : offThere, 0.1}});
+    note(offThere < 0 ? "gave up" : "flight ended");
+    // Empty when every figure held; else the broken ones and the course flown.
+    const std::string broken = watch.report("reversal", c.name,
+                                            {{"offLineBeforeNextFixNm", offThere < 0 ? 99.0 : offThere, 0.1}});
+    return broken.empty() ? broken : broken + "\n" + course;
 }
 
 TEST(LnavSweepReversal, AtAFixOntoTheNextLegsLine) {
